The small shared steps of the board writes state the same things several times over. How a path's attributes tell a missing path from a directory, the search for a record by a key field, the trace line for a failed chmod, unlink or rmdir, and the test whether a line is kept when the keys are loaded are each written out at least twice. A later correction to one copy can easily miss the other. Please have each of these stated once, with the same results, trace texts and function signatures, so that existing callers notice no difference.

The functions in namespace rukbbsdata are small, but four facts are repeated among them and in KeepKeys. Exists and IsDirectory both call CRukFile::GetFileAttr and both know that -1 means there is nothing at the path. FindId and HasReplies both walk a CRukBBSDataAry comparing one string field with strcmp. Three trace calls differ only in the name of the system call and the path. KeepKeys evaluates the pSkip mask in two separate loops. None of this is wrong today; the cost is that each rule has to be kept consistent by hand.

KeepKeys is the place where a divergence would hurt most. It first counts the lines to keep with a ternary on pSkip and the mask, then sizes m_aryData to that count, and then runs a second loop with the negated form of the same condition to fill the slots through j++. If somebody changes one condition and not the other, the second loop either leaves empty records at the end or writes past the size just set. The two conditions agree now, but only because they are written as exact opposites.

I want a single pass that decides which lines stay and remembers their indices. The size of m_aryData then follows from the number of indices collected, and the fill loop merely walks them, so the count and the fill cannot disagree. The cost is one temporary int per kept line, which is small beside the CRukBBSData record made for that same line. A local lambda used by both loops would avoid the vector, but it would still evaluate the mask twice and still rely on two loops running in step.

Take a text of four lines and a mask of 0, 1, 2, 0. Today the first loop gives n = 2, and the second stores the keys of line 0 in slot 0 and of line 3 in slot 1. With the indices collected first, the list is 0 and 3, the array again gets two slots, and the same lines land in the same slots. With a null pSkip all four indices are collected. With a mask that skips every line the list is empty, and SetSize(0, false) leaves the array empty, as it does now.

For paths I prefer one function that classifies what it finds as nothing, a directory or something else. Exists then asks whether the answer is anything but nothing, and IsDirectory asks whether it is a directory. The meaning of -1 and the S_ISDIR cast are both confined to that one function. Having IsDirectory call Exists would be shorter to write, but it would look at the path twice and would still need the attribute value a second time.

MakeDirectory benefits directly from this. It calls IsDirectory and, when that is false, Exists, so a path that is missing or is a regular file is looked at twice before the function decides. With the classification it looks once: anything already there ends the function, with true for a directory and false otherwise, and only a missing path reaches CRukDir::MkDir. For a regular file at the path the result is false before and after; for an existing directory it is true, and made stays untouched in both cases.

One timing case deserves a thought, because two looks become one. If another process creates the directory just after the first look, the present code may see it in Exists and return false. With a single look, MkDir is called instead and should fail because the name is taken, which also returns false; I infer that from how mkdir behaves rather than from the wrapper's own code. The board lock probably makes this case rare anyway. The present code already has the same gap between Exists and MkDir, so no new kind of outcome appears.

The record search can take the field as a pointer to member, CRukBBSData::id or CRukBBSData::pid, and return the first index or -1. FindId returns that index, and HasReplies only asks whether it is at least 0. I considered a function taking a predicate, but both uses compare one CRukString with one key, so a member pointer says exactly what varies. HasReplies also stops at the first match, as it does now.

The empty key is the edge that must not be smoothed over. FindId refuses a null or empty pId before it searches, whereas HasReplies has no such guard. For records with ids 100 and 101 and pids empty and 100, FindId of 100 gives 0 and HasReplies of 100 gives true. FindId of an empty text gives -1, but HasReplies of an empty text gives true, because the first record has an empty pid. So the guard has to stay in FindId, and the shared search should carry a comment saying that an empty key matches an empty field.

For the trace calls I pass the name of the failed call and the path to one function that holds the format. With chmod and a path of old/2024-05, the line still reads CRukBBSFile: chmod(old/2024-05) failed behind the same seven spaces. The same holds for unlink with the lock file and rmdir with the directory. Each failure is still only traced, and neither MakeDirectory nor RemoveMadeDirectories changes its course because of one.

The new functions belong in an unnamed namespace inside rukbbsdata, at its top. They serve this source only, so no header needs to declare them, and they cannot clash at link time with the sibling sources. The other parts of the store call IsSafeName, MakeDirectory, RemoveMadeDirectories, Exists and IsDirectory, and all of these keep their signatures. No further include is needed, since std::vector, S_ISDIR, strcmp and go are already used here.

A test should pin down the behaviour that must survive. MakeDirectory deserves three cases: a missing path, which is created and noted in made, an existing directory, and a regular file. FindId and HasReplies should be checked with a matching key, an absent key and an empty key, since the last is where they differ. For KeepKeys, the useful cases are no mask, a mask with both non-zero values, and a mask that skips everything, comparing the order of the ids as well as their number.

@@ -23,6 +23,40 @@
 
 namespace rukbbsdata {
 
+namespace {
+
+// What is found at a path.
+enum class EPathKind { kNothing, kDirectory, kOther };
+
+// Looks at path once; a path whose attributes cannot be read counts as
+// nothing.
+EPathKind KindOf(const CRukString& path)
+{
+    int nAttr = CRukFile::GetFileAttr(path.GetText());
+    if (nAttr == -1)
+        return EPathKind::kNothing;
+    return S_ISDIR(static_cast<mode_t>(nAttr)) ? EPathKind::kDirectory : EPathKind::kOther;
+}
+
+// The index of the first record whose field pField is pKey, or -1. An
+// empty key matches an empty field; a caller that does not want that
+// checks the key first.
+int FindKey(const CRukBBSDataAry& list, CRukString CRukBBSData::*pField, const char* pKey)
+{
+    for (int i = 0; i < list.GetSize(); i++)
+        if (strcmp((list[i].*pField).GetText(), pKey) == 0)
+            return i;
+    return -1;
+}
+
+// Traces a system call on path that failed without failing the write.
+void TraceFailed(const char* pCall, const CRukString& path)
+{
+    go.m_log.Trace("       CRukBBSFile: %s(%s) failed", pCall, path.GetText());
+}
+
+}  // namespace
+
 bool IsSafeName(const char* pName)
 {
     if (!pName || !*pName || strcmp(pName, ".") == 0 || strcmp(pName, "..") == 0)
@@ -32,31 +66,24 @@
 
 bool Exists(const CRukString& path)
 {
-    return CRukFile::GetFileAttr(path.GetText()) != -1;
+    return KindOf(path) != EPathKind::kNothing;
 }
 
 bool IsDirectory(const CRukString& path)
 {
-    int nAttr = CRukFile::GetFileAttr(path.GetText());
-    return nAttr != -1 && S_ISDIR(static_cast<mode_t>(nAttr));
+    return KindOf(path) == EPathKind::kDirectory;
 }
 
 int FindId(const CRukBBSDataAry& list, const char* pId)
 {
     if (!pId || !*pId)
         return -1;
-    for (int i = 0; i < list.GetSize(); i++)
-        if (strcmp(list[i].id.GetText(), pId) == 0)
-            return i;
-    return -1;
+    return FindKey(list, &CRukBBSData::id, pId);
 }
 
 bool HasReplies(const CRukBBSDataAry& list, const char* pId)
 {
-    for (const CRukBBSData& rec : list)
-        if (strcmp(rec.pid.GetText(), pId) == 0)
-            return true;
-    return false;
+    return FindKey(list, &CRukBBSData::pid, pId) >= 0;
 }
 
 int CheckResult(int r)
@@ -72,13 +99,14 @@
 
 bool MakeDirectory(const CRukString& path, CRukStrAry& made)
 {
-    if (IsDirectory(path))
-        return true;
-    if (Exists(path) || CRukDir::MkDir(path.GetText()) != 0)
+    EPathKind kind = KindOf(path);
+    if (kind != EPathKind::kNothing)
+        return kind == EPathKind::kDirectory;
+    if (CRukDir::MkDir(path.GetText()) != 0)
         return false;
     made.Add(path);
     if (chmod(path.GetText(), go.m_nDirMode) != 0)
-        go.m_log.Trace("       CRukBBSFile: chmod(%s) failed", path.GetText());
+        TraceFailed("chmod", path);
     return true;
 }
 
@@ -89,9 +117,9 @@
     for (int i = made.GetSize() - 1; i >= 0; i--) {
         CRukString lockFile = made[i] + "/" + kLockName;
         if (Exists(lockFile) && unlink(lockFile.GetText()) != 0)
-            go.m_log.Trace("       CRukBBSFile: unlink(%s) failed", lockFile.GetText());
+            TraceFailed("unlink", lockFile);
         if (rmdir(made[i].GetText()) != 0)
-            go.m_log.Trace("       CRukBBSFile: rmdir(%s) failed", made[i].GetText());
+            TraceFailed("rmdir", made[i]);
     }
 }
 
@@ -115,13 +143,12 @@
     ForgetIndex();
     m_aryData.RemoveAll();
     CloseSnapshot();
-    int n = 0;
-    for (int i = 0; i < text.Count(); i++)
-        n += pSkip && (*pSkip)[static_cast<size_t>(i)] ? 0 : 1;
-    m_aryData.SetSize(n, false);
-    int j = 0;
+    std::vector<int> kept;  // the lines that stay, in file order
     for (int i = 0; i < text.Count(); i++)
         if (!pSkip || !(*pSkip)[static_cast<size_t>(i)])
-            text.Keys(i, m_aryData[j++]);
+            kept.push_back(i);
+    m_aryData.SetSize(static_cast<int>(kept.size()), false);
+    for (int j = 0; j < m_aryData.GetSize(); j++)
+        text.Keys(kept[static_cast<size_t>(j)], m_aryData[j]);
     m_fdSnapshot = text.TakeFd();
 }
